Some of the free-space tests check what the landed screen says but not what the phone still holds. A run that reported correctly while deleting the wrong originals would pass them, and a lost original is the worst thing this feature can do. The cable-pull, file-gone and read-only cases should also check the phone's own contents. Three endings need cases of their own: a file its owner deletes after it landed, a copy that has vanished from the computer, and a second run refused for a different reason than the first.

These tests drive the real deletion path against a software phone, so two accounts of each run exist: the outcome the landed screen sums up, and the objects the phone still has. The cable-pull case and the read-only case compare only the first. They check the footnote, whether the deletion is offered again and, for the cable, the number of requests, but they discard the handles that `addPhotos` returns. Without those handles they cannot ask the phone about any particular file.

That matters because the outcome is built by the code under test. If a run deleted an original it then reported as kept, the footnote could still read perfectly. In the read-only case, "4 items were kept on the phone" is checked as a sentence, while nothing confirms that the four photos are still there. `SoftwarePhone::hasObject` gives an independent answer, so I want these cases to use it.

I add a small helper, `stillOnPhone`, which returns the positions in `photos` of the handles the phone still has. I prefer positions to a bare count because a case that keeps one particular file should say which one, and a failing comparison then prints the positions that were wrong. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would work too, but it would repeat the same code and hide the expectation inside a condition. The helper belongs in this file rather than in the fixture, since only these cases need it for now.

The cable-pull case needs some care with numbers. Twenty photos land and the cable comes out at the ninth deletion. The present checks establish eight confirmed deletions, nine requests and a sentence about 11 untried items. The software phone carries out that ninth deletion before the cable comes out in place of its answer, so the phone has really lost nine files and holds 20 - 9 = 11. The new check expects 11, which agrees with the 11 items the footnote calls untried and shows why "may have been deleted" is the honest wording for the ninth.

In that case I compare the size and not the positions. The test takes the ninth file's name from `landed()`, which suggests that the order of deletion is the landed screen's order, and this need not be the order in which `addPhotos` created the files. Expecting positions 9 to 19 would rest on an assumption the test does not otherwise make. The size is exact whatever the order.

The case of a file deleted after the scan currently ends at the crossing. It shows two landed files, one failure and the note "1 item was no longer on the phone.", then stops before freeing space. I let it continue: the deletion is offered for the two files that landed, the run deletes 2, there is no footnote, and no photo remains. The missing file never landed, so it must not appear in the free-space story at all. With `photos` holding three handles, the helper gives an empty list, because one was removed by hand and two by the run.

The same disappearance can happen later, between landing and deletion, and that is a different path because the file is now part of the run. The outcome has a separate `goneNotes` list for files that were neither deleted nor kept. With three landed files and the second removed, I expect `deletedCount` 2, `keptCount` 0 and a note that is not empty. The deletion must not be offered again, since there is nothing left for a later run to do.

I do not fix the exact wording of that note. What can be stated firmly is its relation to the footnote: with nothing kept and no early stop, the footnote consists of the gone notes joined by spaces. Comparing `keptFootnote()` with the joined list catches a stray "items were kept" sentence or a missing note, and it does so without a guessed text in the test. The exact sentence could be fixed separately once someone settles it.

The next case is on the computer's side: a landed copy that no longer exists. This is the situation where deleting the original would lose the photo for good. I remove the copy of IMG_00003.jpg out of four, so the run should delete 3, keep 1 and give the single reason "The copy on this computer is no longer where it landed." The helper must return exactly position 2. Only the file is removed and its folder stays, so this is a missing copy and not an unreachable drive, which would stop the run early. `goneNotes` must stay empty, because the file is still on the phone.

The last case concerns two runs with different refusals. First the phone answers every deletion with `accessDenied`, after which the files are offered again. Then the faults are cleared and the phone answers with `storeReadOnly`. Each file's story should be what the last run given it found, so the footnote must contain the read-only sentence alone: 4 kept, not 8, and no remnant of the first refusal. Because a read-only storage is not worth retrying, the offer must disappear after the second run.

I considered a run in which the storage refuses only some files as read-only while others are deleted. I leave that out, because a run could reasonably treat a read-only answer as true of the whole storage, and a test should not decide that question by accident. Refusing every file in both runs avoids the ambiguity and still tests how the later reason replaces the earlier one.

No existing expectation is dropped or relaxed, and the production code is untouched. The new counts follow from the faults each test sets up, and the one new reason text is the sentence documented for a missing copy. It still has to be checked by running the suite under the USB faking program, since these cases depend on the real libmtp. They add no sleeps, so their cost is probably that of a few ordinary browse and crossing rounds.

@@ -32,11 +32,20 @@
 
 using namespace appOverMTP;
 
+// The positions in `photos` of those the phone still holds, ascending: what a run really did,
+// whatever its outcome says.
+std::vector<std::size_t> stillOnPhone(const SoftwarePhone& phone, const std::vector<std::uint32_t>& photos) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (phone.hasObject(photos[i])) positions.push_back(i);
+    return positions;
+}
+
 // The cable comes out while the ninth of twenty is deleted: the run ends there, counts the eight
 // the phone confirmed, says the ninth may have been deleted and the rest are still on the phone.
 TEST_F(AppModelOverMTP, ACablePulledWhileDeletingEndsTheRunAndSaysWhatMayHaveBeenDeleted) {
     SoftwarePhone& phone = makePhone();
-    addPhotos(phone, 20);
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 20);
     ASSERT_TRUE(browse(phone));
     ASSERT_TRUE(crossEverything());
     ASSERT_EQ(landed().landed->size(), 20u);
@@ -51,6 +60,8 @@
               QString::fromStdString("The phone was disconnected while deleting. " + ninth +
                                      " may have been deleted. 11 items were not tried and are still on the phone."));
     EXPECT_EQ(phone.count(op::deleteObject), 9u);
+    // The phone did delete the ninth, though its answer never came.
+    EXPECT_EQ(stillOnPhone(phone, photos).size(), 11u);
     EXPECT_EQ(landed().freeSpaceBody(), QStringLiteral("8 items were deleted from Ada's Model 7."));
     EXPECT_FALSE(landed().offersDeletion());
 }
@@ -68,6 +79,34 @@
     ASSERT_EQ(landed().failures->size(), 1u);
     EXPECT_EQ(landed().failures->front().reason, "IMG_00002.jpg is no longer on the phone.");
     EXPECT_EQ(landed().footnote(), QStringLiteral("1 item was no longer on the phone."));
+
+    // It never landed, so freeing space is about the two others alone.
+    ASSERT_TRUE(landed().offersDeletion());
+    EXPECT_EQ(landed().filesToDelete().size(), 2u);
+    ASSERT_TRUE(freeSpace());
+    EXPECT_EQ(landed().freeSpace.outcome()->deletedCount, 2);
+    EXPECT_FALSE(landed().freeSpace.outcome()->keptFootnote().has_value());
+    EXPECT_TRUE(stillOnPhone(phone, photos).empty());
+}
+
+// Deleted on the phone after it landed: the run neither deleted nor kept it, says so in a note of
+// its own, and does not offer it again.
+TEST_F(AppModelOverMTP, AFileGoneFromThePhoneBeforeTheDeletionIsNeitherDeletedNorKept) {
+    SoftwarePhone& phone = makePhone();
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 3);
+    ASSERT_TRUE(browse(phone));
+    ASSERT_TRUE(crossEverything());
+    ASSERT_EQ(landed().landed->size(), 3u);
+    ASSERT_TRUE(phone.removeObject(photos[1]));
+
+    ASSERT_TRUE(freeSpace());
+    const app::FreeSpaceOutcome& outcome = *landed().freeSpace.outcome();
+    EXPECT_EQ(outcome.deletedCount, 2);
+    EXPECT_EQ(outcome.keptCount, 0);
+    EXPECT_FALSE(outcome.goneNotes.isEmpty());
+    EXPECT_EQ(outcome.keptFootnote(), outcome.goneNotes.join(QLatin1Char(' ')));
+    EXPECT_TRUE(stillOnPhone(phone, photos).empty());
+    EXPECT_FALSE(landed().offersDeletion());
 }
 
 // A phone that refuses every deletion while it lists its files: one sentence for all, in plain
@@ -200,7 +239,7 @@
 // A read-only storage: said once, with its reason, and not offered again.
 TEST_F(AppModelOverMTP, AReadOnlyStorageIsSaidOnceWithItsReason) {
     SoftwarePhone& phone = makePhone();
-    addPhotos(phone, 4);
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 4);
     ASSERT_TRUE(browse(phone));
     ASSERT_TRUE(crossEverything());
     phone.failOperation({op::deleteObject, ptp::response::storeReadOnly, std::nullopt});
@@ -208,6 +247,49 @@
     EXPECT_EQ(landed().freeSpace.outcome()->keptFootnote(),
               QStringLiteral("4 items were kept on the phone. The phone refused to delete 4 items because its "
                              "storage is read-only."));
+    EXPECT_EQ(stillOnPhone(phone, photos).size(), 4u);
+    EXPECT_FALSE(landed().offersDeletion());
+}
+
+// A copy gone from the computer: its original stays on the phone, the others are deleted.
+TEST_F(AppModelOverMTP, ACopyGoneFromTheComputerKeepsItsOriginal) {
+    SoftwarePhone& phone = makePhone();
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 4);
+    ASSERT_TRUE(browse(phone));
+    ASSERT_TRUE(crossEverything());
+    ASSERT_TRUE(std::filesystem::remove(copyOf("IMG_00003.jpg")));
+
+    ASSERT_TRUE(freeSpace());
+    const app::FreeSpaceOutcome& outcome = *landed().freeSpace.outcome();
+    EXPECT_EQ(outcome.deletedCount, 3);
+    EXPECT_EQ(outcome.keptCount, 1);
+    EXPECT_EQ(outcome.keptReasons,
+              QStringList{QStringLiteral("The copy on this computer is no longer where it landed.")});
+    EXPECT_TRUE(outcome.goneNotes.isEmpty());
+    EXPECT_EQ(stillOnPhone(phone, photos), std::vector<std::size_t>{2});
+    EXPECT_FALSE(landed().offersDeletion());
+}
+
+// Refused without a reason in the first run, for a read-only storage in the second: the second
+// run's reason replaces the first's, and the files are not offered a third time.
+TEST_F(AppModelOverMTP, ALaterReadOnlyRefusalReplacesTheFirstRunsReason) {
+    SoftwarePhone& phone = makePhone();
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 4);
+    ASSERT_TRUE(browse(phone));
+    ASSERT_TRUE(crossEverything());
+    phone.failOperation({op::deleteObject, ptp::response::accessDenied, std::nullopt});
+    ASSERT_TRUE(freeSpace());
+    ASSERT_TRUE(landed().offersDeletion());
+
+    phone.clearFailures();
+    phone.failOperation({op::deleteObject, ptp::response::storeReadOnly, std::nullopt});
+    ASSERT_TRUE(freeSpace());
+    EXPECT_EQ(landed().freeSpace.outcome()->deletedCount, 0);
+    EXPECT_EQ(landed().freeSpace.outcome()->keptCount, 4);
+    EXPECT_EQ(landed().freeSpace.outcome()->keptFootnote(),
+              QStringLiteral("4 items were kept on the phone. The phone refused to delete 4 items because its "
+                             "storage is read-only."));
+    EXPECT_EQ(stillOnPhone(phone, photos).size(), 4u);
     EXPECT_FALSE(landed().offersDeletion());
 }
 
